When a programming run ends, "Programar Equipamento" stays open, but the dialog itself says nothing about how the run went. Once the results window is closed, the operator sees the same buttons as before, and closing the profile browser without a choice leaves no trace either. The dialog should state in Portuguese how the latest run ended: completed, cancelled, interrupted or nothing sent, with the command counts, any refusals and whether the profile was saved. The text must not linger while another run is in progress, and the dialog should look unchanged until the first run ends.

Finish receives a complete ProgrammingOutcome, copies it into last_, calls update() and returns it. The update() call repaints the dialog, but nothing painted there depends on last_, so the operator gains nothing from it. The information exists and is accessible to code through LastOutcome(), yet the person at the screen never sees it in this window. That matters here because the dialog is meant for several runs in a row, as the comment beside update() says.

What the operator needs is a short statement, not a second results window. ProgrammingOutcome already has a summary text and a resultText, but the summary is about refusals, and neither is documented as covering the cases where the sheet was cancelled or the profile was saved. I therefore build the sentence from the structured fields: accepted, fitProblems, runResult, ran, commandsBuilt, refused, skipped and saved. Only counts are shown, because the titles of refused commands are already in the results and would make a narrow dialog grow.

The order of the checks matters. An outcome that is not accepted comes first, since its runResult is kOk by default and would otherwise read as a completed run of 0 of 0 commands. Fit problems come next, because the run then ends with -3 before any programming command is sent, and a count of rejected values says more than that code. After that, -6 is reported as a cancellation, any other non-zero code is reported as an interruption with its number, and kOk is reported as completed. A cancellation inside a single command has its own code, -5, in the exchange. If the sequence passes it on, which it probably does, the operator sees an interruption with code -5, which is accurate though less friendly.

Take an accepted outcome with commandsBuilt 12, ten entries in ran, one in refused, two in skipped, runResult 0 and saved true. Today Finish stores it and the dialog looks exactly as it did before the run. With the new behaviour the dialog reads "Programação concluída: 10 de 12 comando(s) executado(s). Recusado(s): 1. Não enviado(s): 2. Perfil salvo." A default-constructed ProgrammingOutcome, which is what a browser closed without a choice hands over, also leaves no visible sign today; it will give "Nenhum comando de programação foi enviado." I avoid saying that nothing at all was sent, because reading the printer's configuration also sends commands.

The text must also disappear at the right moment. If "Programação concluída" stayed on screen while the next run was on, it could be taken for the result of that run. RunScope::Set(true) is the natural place to clear it, since it already marks the start of each run and disables the buttons. Set(false) must leave the text alone: the scope ends after Finish has written the new sentence, so clearing there would erase it at once.

The display is a QLabel owned by the dialog, placed between the three buttons and the spacing above Cancel. The class declaration has no member for it, and I want this to stay within the implementation, so the label gets an object name and a small helper finds it among the dialog's direct children. Restricting the search to direct children keeps it away from labels inside the modal windows opened over this one. The constructor always creates the label, so the lookup cannot come back empty during a run. It starts hidden, which keeps the initial look, and wraps its text because the dialog's minimum width is only 360.

The returned outcome and last_ keep their values, so code that uses LastOutcome() or the return value of the three ways is unaffected. The literals go straight into QString, so they need no detour through Windows-1252 as the core's texts do.

A test should run the dialog, cancel the sheet it opens and check the sentence for an outcome that was not accepted, then complete a run and check the counts. It should also check that the label is hidden before the first run and empty while Running() is true, and that a successful run followed by a cancelled one shows only the second result.

@@ -9,6 +9,7 @@
 #include "gui/equipment/program_equipment_dialog.h"
 
 #include <QDesktopServices>
+#include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +38,40 @@
   context.frontEnd = frontEnd;
   context.profileFile = file;
   return context;
+}
+
+// The object name of the line that tells how the latest run ended.
+constexpr char kOutcomeLabelName[] = "outcomeLine";
+
+// The sequence's result code when the user cancelled it.
+constexpr int kRunCancelled = -6;
+
+QLabel* OutcomeLabel(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QLatin1String(kOutcomeLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// How a run ended, in a few short sentences; the details are in the results window.
+QString OutcomeText(const ProgrammingOutcome& outcome) {
+  // Not accepted: the browser was closed without a choice, or the sheet without OK.
+  if (!outcome.accepted) return QStringLiteral("Nenhum comando de programação foi enviado.");
+  QString text;
+  if (!outcome.fitProblems.empty()) {
+    text = QStringLiteral("Nenhum comando de programação foi enviado: %1 valor(es) não aceito(s) pelo modelo.")
+               .arg(outcome.fitProblems.size());
+  } else {
+    if (outcome.runResult == kOk) {
+      text = QStringLiteral("Programação concluída");
+    } else if (outcome.runResult == kRunCancelled) {
+      text = QStringLiteral("Programação cancelada");
+    } else {
+      text = QStringLiteral("Programação interrompida (código %1)").arg(outcome.runResult);
+    }
+    text += QStringLiteral(": %1 de %2 comando(s) executado(s).").arg(outcome.ran.size()).arg(outcome.commandsBuilt);
+  }
+  if (!outcome.refused.empty()) text += QStringLiteral(" Recusado(s): %1.").arg(outcome.refused.size());
+  if (!outcome.skipped.empty()) text += QStringLiteral(" Não enviado(s): %1.").arg(outcome.skipped.size());
+  if (outcome.saved) text += QStringLiteral(" Perfil salvo.");
+  return text;
 }
 
 std::string ProfilePath(const ExchangeContext& exchange, const std::string& file) {
@@ -81,6 +116,12 @@
     button->setMinimumHeight(36);
     layout->addWidget(button);
   }
+  // Hidden until the first run ends; Finish fills it.
+  auto* outcomeLabel = new QLabel(this);
+  outcomeLabel->setObjectName(QLatin1String(kOutcomeLabelName));
+  outcomeLabel->setWordWrap(true);
+  outcomeLabel->hide();
+  layout->addWidget(outcomeLabel);
   layout->addSpacing(8);
   layout->addWidget(cancel_, 0, Qt::AlignRight);
   setMinimumWidth(360);
@@ -106,6 +147,8 @@
   // during a run.
   void Set(bool running) {
     dialog_.running_ = running;
+    // What is shown about the previous run must not pass for the result of this one.
+    if (running) OutcomeLabel(dialog_)->clear();
     for (QPushButton* button : {dialog_.stored_, dialog_.printer_, dialog_.new_, dialog_.cancel_}) {
       button->setEnabled(!running);
     }
@@ -162,6 +205,9 @@
 ProgrammingOutcome CProgramEquipmentDlg::Finish(ProgrammingOutcome outcome) {
   // last_ keeps only the latest outcome; each run overwrites it.
   last_ = outcome;
+  QLabel* label = OutcomeLabel(*this);
+  label->setText(OutcomeText(outcome));
+  label->show();
   update();  // the dialog stays open for the next run
   return outcome;
 }
